Band faces made by doubling or tripling edges always come out with the default colour, shading levels and material, so they stand out on a painted mesh. A single band should match the edge's first face, and each half of a tripled band the face on its own side.

bandFace builds every band through dblFaceShaped with a NULL source, which yields a default face, and then only fills in the vertex indices. Colour, shading levels and material are therefore always the defaults: 255, 255, 255 with colorIndex 215, levels 180, 70, 0, and defaultMat. On a mesh whose faces look different, the user has to repaint each band by hand. The two faces of the edge are already at hand where the bands are made, since orientBand receives them in faces, so the look only has to be passed on.

Passing the neighbouring face as the source of dblFaceShaped looks shorter, but it copies the whole record. The band would then inherit the hidden flag, the drawing routine and the texture maps, with texels and normal indices that nobody fills in. I prefer to keep the default face and copy the three colour bytes, colorIndex, the levels through face3dCopyLevels and the material through face3dCopyMaterial, which keeps the destination's own hidden flag. Bands stay visible, flat and untextured.

A single band lies between both faces, so it needs a fixed choice, and faces[0], the edge's first face, is the simplest. In DOUBLE_EDGES_TRIPLE mode the first half runs from corner 0 to split, but orientBand may have reversed the corners, so that half can lie on either side. Because split is at least 2 there, corner 1 lies between the edge's two ends and should be one of the vertex copies, which the face on that side holds by then. If faces[0] does not hold corner 1, the two sides swap. If both faces hold the same copy, either assignment is acceptable and faces[0] goes first.

Take an edge whose first face is 200, 40, 40 and whose second is 40, 40, 200. Today a band, or both halves in triple mode, comes out as 255, 255, 255. With the new lines a single band is 200, 40, 40, while the triple halves are 200, 40, 40 and 40, 40, 200, each beside its matching face. A test should pin both modes, include a triple band that orientBand reverses, and check that a band beside a textured face names no map. Meshes whose faces all have the default look get the same bands as before.

@@ -327,12 +327,21 @@
   }
 }
 
-// A default face with the given corners; false when memory runs out.
-static bool bandFace(std::vector<face3dDef> &out, const std::vector<int> &corners, int from, int count)
+// A face with the given corners and the colour, shading levels and material
+// of like, otherwise a default face (visible, no maps); false when memory
+// runs out.
+static bool bandFace(std::vector<face3dDef> &out, const face3dDef *like, const std::vector<int> &corners, int from,
+                     int count)
 {
   face3dDef f;
   if (!dblFaceShaped(&f, NULL, count))
     return false;
+  f.red = like->red;
+  f.green = like->green;
+  f.blue = like->blue;
+  f.colorIndex = like->colorIndex;
+  face3dCopyLevels(&f, like);
+  face3dCopyMaterial(&f, like);
   for (int k = 0; k < count; k++)
     f.vertexIndexes[k] = corners[(from + k) % corners.size()];
   out.push_back(f);
@@ -517,11 +526,17 @@
     orientBand(mesh, corners, faces);
     int n = (int)corners.size();
     int split = (int)(std::find(corners.begin(), corners.end(), v1) - corners.begin());
+    const face3dDef *like0 = &mesh->faces[faces[0]], *like1 = &mesh->faces[faces[1]];
     bool ok;
-    if (mode == DOUBLE_EDGES_TRIPLE && split >= 2 && n - split >= 2)
-      ok = bandFace(bands, corners, 0, split + 1) && bandFace(bands, corners, split, n - split + 1);
-    else
-      ok = bandFace(bands, corners, 0, n);
+    if (mode == DOUBLE_EDGES_TRIPLE && split >= 2 && n - split >= 2) {
+      // Corner 1 is a copy on the first half's side, whichever way the band
+      // was turned: each half looks like the face it borders.
+      if (topoCornerOf(like0, corners[1]) < 0)
+        std::swap(like0, like1);
+      ok = bandFace(bands, like0, corners, 0, split + 1) && bandFace(bands, like1, corners, split, n - split + 1);
+    } else {
+      ok = bandFace(bands, like0, corners, 0, n);
+    }
     if (!ok)
       break;
   }
